A protection gap puts its action on the row opened by the lead of the reached part's group. When equivalent parts have rows of their own, the action lands on the wrong part's row, or on no row if the lead has none. An action is also dropped when the cell holds one that merely continues its last reference, such as J10 for J1. The action should go to the row that lists the reached part, with the lead's row as the fallback, and such a longer reference should not suppress it. Otherwise a reviewer misses the missing protection.

`add_protection_gaps` turns each gap into a generation note and then looks for one row to carry the recommended action. It takes `circuit.group_of(gap.target)`, reduces the group to its first reference, `lead`, and accepts only rows whose `focus_element` starts with that reference. From then on `gap.target` plays no part in the search. That is right as long as the whole group shares one row opened by its lead, but nothing in the loop makes sure of it.

Take a group of U3 and U4, a gap whose target is U4, and two separate rows: "U3 (5V)" with severity 8 and "U4 (5V)" with severity 7. Today `lead` is U3, the U4 row fails `starts_with`, and the action goes to U3's row. If only the U4 row exists, `best` stays null and the action appears on no row, although the part the gap reaches has one. With the new search U4's row is chosen in both cases, because it names the target itself.

A `DFMEARow` already carries what I need. Its `references` field holds the references of a grouped row and is empty for a row of a single part, where the focus element names the part. So `gap_match` first asks whether `references` contains the target or whether the focus text lists it, and calls that a `PART` match. I check both because I would still have to confirm that the generator fills `references` before it calls this function. The focus text is enough on its own when it does not.

I keep the lead test as the weaker `LEAD` match instead of dropping it. A focus text could shorten a long group, and a row without `references` would then name only its first parts. Such a row is found through the lead today and must still be found. The alternative of treating both matches as equal and letting severity decide would not solve the problem: in the example above, U3's severity 8 would still beat U4's 7. Closeness therefore has to be compared before severity, and the order of the enumerators in `GapMatch` expresses that.

Reading the focus text needs some care. `focus_lists` walks the comma-separated references at the start and stops at the first one not followed by a comma, so "U3, U4 (5V)" lists U3 and U4, and a reference mentioned inside the parentheses does not count. It compares whole tokens, so R1 does not match "R10 (1k)". A reference that itself contains a space is not recognised as a token, but the prefix test still finds it when it is the lead, just as the present condition does.

Within one degree of closeness the choice stays as it is: the highest severity wins and the strict comparison keeps the earliest of equals, so severities 7, 9, 9 still pick the second row. When a closer match turns up, it replaces `best` whatever its severity. `best` is dereferenced only when the match equals `closest` and is not `NONE`, which means that a row has already been stored.

The second way to lose an action is the `find` on `recommended_action`. It is a plain substring test, so if the cell holds "Fit ESD protection at J10" and the new text is "Fit ESD protection at J1", `find` returns 0 and the action for J1 is skipped. `states_action` looks at the character after the occurrence, sees "0", and does not count it as a statement of the same action, so the J1 text is appended on its own line. Whether this arises depends on whether a gap text ends in a reference, which is up to the knowledge package's wording.

I considered comparing whole lines of the cell, but then an action that is already part of a longer sentence would be added a second time. The narrower rule applies only when the text ends in an ASCII letter or digit and the cell goes on with another one. A text that ends in a full stop or in a Japanese character keeps the plain substring behaviour. The search also continues past a rejected occurrence, so a cell holding both the J10 and the J1 action still counts as stating the one for J1.

The signature and the notes stay as they are, so the generator's call needs no change. The comment at the top says that gaps find their row by focus element and severity, and it has to mention the listed references too. A test should pin the U3 and U4 rows in both variants, a shared row "U3, U4 (5V)" that still receives the action, a row reachable only through the lead, the tie between equal severities, and the J1 and J10 pair in both orders.

@@ -2,15 +2,63 @@
  * Turns what the circuit view knows about a part into the texts of a draft row, and carries
  * missing protection over to rows that exist. The row is first built as a value, its chain in the
  * draft's language and in English, and then copied into the DFMEA row. Gaps find their row by
- * focus element and severity, so both must be filled in before they are added.
+ * the references it lists, its focus element and its severity, so these must be filled in before
+ * they are added.
  */
 #include "engine/fmea/circuit_rows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/util/text.h"
 
 namespace engine::fmea {
+
+namespace {
+
+// How closely a row stands for the part a gap reaches, the closest last: it is opened by the lead
+// of the part's group, or it lists the part itself.
+enum class GapMatch { NONE, LEAD, PART };
+
+// True when the list that opens the focus text names the reference: "U3, U4 (5V)" names U3 and
+// U4, and nothing after the list counts.
+bool focus_lists(std::string_view focus, std::string_view reference) {
+  std::size_t pos = 0;
+  while (pos < focus.size()) {
+    const std::size_t end = focus.find_first_of(" ,", pos);
+    if (focus.substr(pos, end - pos) == reference) return true;
+    if (end == std::string_view::npos || focus[end] != ',') return false;
+    pos = focus.find_first_not_of(' ', end + 1);
+  }
+  return false;
+}
+
+GapMatch gap_match(const models::DFMEARow& row, std::string_view target, std::string_view lead) {
+  const auto& refs = row.references;
+  if (std::find(refs.begin(), refs.end(), target) != refs.end() || focus_lists(row.focus_element, target))
+    return GapMatch::PART;
+  // The lead must be followed by a space, a comma or the end, so R1 matches "R1, R2" but not
+  // "R10".
+  std::string_view rest = row.focus_element;
+  if (!rest.starts_with(lead)) return GapMatch::NONE;
+  rest.remove_prefix(lead.size());
+  return rest.empty() || rest.front() == ' ' || rest.front() == ',' ? GapMatch::LEAD : GapMatch::NONE;
+}
+
+// True when the cell already holds the action. One that goes on with a letter or digit where the
+// text ends in one is another action: "... at J10" does not state "... at J1".
+bool states_action(std::string_view cell, std::string_view text) {
+  const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const bool open_ended = !text.empty() && word(text.back());
+  for (std::size_t at = cell.find(text); at != std::string_view::npos; at = cell.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (!open_ended || end == cell.size() || !word(cell[end])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CircuitRow circuit_row_of(const CircuitFunctions& circuit, const PartFunction& part,
                           const std::vector<std::string>& group, std::string_view kind, std::string_view product,
@@ -62,21 +110,23 @@
     const std::string text = gap_action(circuit, gap, language);
     // The note is kept even when no row matches below.
     doc.generation_notes.push_back(text);
-    // The rows of the part reached: the group's lead reference opens its focus element.
+    // A row that lists the part reached is preferred; failing that, one its group's lead opens.
     const std::vector<std::string>& group = circuit.group_of(gap.target);
     const std::string lead = group.empty() ? gap.target : group.front();
     models::DFMEARow* best = nullptr;
+    GapMatch closest = GapMatch::NONE;
     for (auto& row : doc.rows) {
-      const std::string& focus = row.focus_element;
-      // The lead must be followed by a space, a comma or the end, so R1 matches "R1, R2" but not
-      // "R10".
-      if (!focus.starts_with(lead) || (focus.size() > lead.size() && focus[lead.size()] != ' ' && focus[lead.size()] != ','))
-        continue;
-      // Strictly greater keeps the earliest of equals: severities 7, 9, 9 pick the second row.
-      if (!best || row.severity > best->severity) best = &row;
+      const GapMatch match = gap_match(row, gap.target, lead);
+      if (match == GapMatch::NONE || match < closest) continue;
+      // Among equally close rows, strictly greater keeps the earliest of equals: severities
+      // 7, 9, 9 pick the second row.
+      if (match > closest || row.severity > best->severity) {
+        best = &row;
+        closest = match;
+      }
     }
     if (!best) continue;
-    if (best->recommended_action.find(text) != std::string::npos) continue;
+    if (states_action(best->recommended_action, text)) continue;
     best->recommended_action = best->recommended_action.empty() ? text : best->recommended_action + "\n" + text;
   }
 }
